FaultInjection::WaitForHeld blocks forever when the answers it waits for never arrive. A test that makes one render call too few, or sets its late fault on the wrong operation, then hangs with no hint of the cause. Make the wait give up after a generous limit of one minute and fail with a std::runtime_error. Its message should say how many answers were held and how many were wanted, how many calls met a late fault without delay since the last ClearAll, and which such faults are still set. Waits that succeed within that minute must behave as they do today.

WaitForHeld takes the registry's lock and waits on heldChanged until r.held.size() reaches count. The comment above the wait says openly that there is no timeout. When enough answers are held this is fine, but if one of them never comes, the predicate stays false and the calling thread never returns. This function is a test's synchronisation point, so the usual mistakes around it turn into a hang instead of a failure.

The hang also hides information that the registry already has. It knows how many answers are held and which faults are set, and it keeps what is left of their skip and times values. Someone looking at a stuck test process would need a debugger to read those numbers, although they usually separate a mistake in the test from a server that did not answer.

Take a fault set on RenderVideo with Fault::Late().Times(2), followed by WaitForHeld(2), where the test makes only one render call by mistake. Once that answer is held, the predicate compares 1 >= 2, and today the wait goes on without end. With the limit in place, the call throws after 60 seconds. The message reports 1 of 2 answers held, 1 call that met a late fault, and RenderVideo (skip 0, times 1) as a fault still set. The unused application points straight at the missing call.

If both calls are made but the server answers only one, the held count is again 1 of 2, but the message now reports 2 calls and RenderVideo (skip 0, times 0). The test did its part, so the place to look is the server or the connection. The two situations look the same from the held count alone, which is why a bare timeout message would not be enough.

The skip and times values do not settle every case. Fault::Late() leaves times at -1, and DecideFault only decrements a positive times, so an unlimited fault looks the same whether it met no call or ten. I therefore add a counter, lateCalls, which DecideFault increments when the fault it returns is kLate with a negative delayMilliseconds. That is the same condition under which an answer is held until ReleaseHeld, so a small predicate, HoldsUntilReleased, serves both the counter and the listing of faults. Late faults with a real delay deliver by themselves and would only mislead in this message.

The counter needs a sensible starting point, because the registry lives as long as the process and one test binary runs many tests. ClearAll is the natural place to reset it, since fixtures already call it between tests. Answers held before a ClearAll stay held, so the message can show more held answers than calls. To keep that from being confusing, the text says that the calls are counted since the last ClearAll. Set, Add and Clear act on one operation, so they leave the counter alone.

For the failure itself I throw std::runtime_error. WaitForHeld returns void, and its declaration sits in a public header, so a bool result would change the interface, and existing calls could silently ignore it. An exception needs no change at the call sites, and a test framework normally reports an uncaught one as a failure of that test, with its text. Returning quietly after the limit would be worse than the hang, because the test would go on with too few held answers and fail somewhere unrelated.

The limit has to be long enough that a slow but healthy run never reaches it. Sixty seconds is far beyond what a render answer should need, even in an instrumented build, yet it is still finite. I keep it as a named constant in the anonymous namespace rather than a parameter, since a parameter would again have to appear in the header. wait_for with a predicate checks the condition before it sleeps and once more when time runs out. A count that is already reached, or a count of 0, therefore returns at once, and an answer that arrives just at the limit still counts as success.

The message is built while the unique_lock is still held, because wait_for reacquires the mutex before it returns. The held count, the counter and the fault list therefore describe one consistent moment. The describing function takes the Registry by reference and does not lock again, which matters because std::mutex is not recursive. During the throw, the lock is released by unwinding, so ReleaseHeld and ClearAll remain usable in a fixture's teardown.

A test of the failure would have to sit through the full 60 seconds, so I would not add it to a suite that runs on every build. A one-off check should set Late().Times(2) on RenderVideo, make one call, and look for the 1 of 2 count and the remaining times of 1 in the text. What the regular tests should keep pinning down is the successful path: two late renders, WaitForHeld(2) returning, and ReleaseHeld answering 2.

@@ -7,8 +7,11 @@
  */
 #include "veyra/FaultInjection.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
   int mappingError = 0;
   std::size_t mappingLimit = 0;
   int mappingLimitError = 0;
+  // Calls since the last ClearAll that met a kLate fault without delay. Only reported, when
+  // WaitForHeld runs out of time.
+  std::uint64_t lateCalls = 0;
 };
 
 Registry& GetRegistry() {
@@ -35,6 +41,38 @@
 }
 
 std::size_t Index(Operation operation) { return static_cast<std::size_t>(operation); }
+
+// How long WaitForHeld waits before it fails: far longer than a working server needs, so that
+// only a wait that would otherwise hang gets there.
+constexpr std::chrono::seconds kHeldWaitLimit{60};
+
+// Whether the fault holds answers until ReleaseHeld, rather than for a delay.
+bool HoldsUntilReleased(const Fault& fault) {
+  return fault.action == Fault::Action::kLate && fault.delayMilliseconds < 0;
+}
+
+// Why a wait for `wanted` held answers ran out of time, as far as the registry can tell. The
+// caller holds the registry's mutex.
+std::string DescribeMissingAnswers(const Registry& r, std::size_t wanted) {
+  std::string faults;
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    for (const Fault& fault : r.faults[i]) {
+      if (!HoldsUntilReleased(fault)) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += OperationName(static_cast<Operation>(i));
+      if (!fault.requestName.empty()) faults += " \"" + fault.requestName + "\"";
+      // What is left of both: times 0 is a used-up fault, a negative one never runs out.
+      faults += " (skip " + std::to_string(fault.skip);
+      faults += ", times " + std::to_string(fault.times) + ")";
+    }
+  }
+  std::string text = "FaultInjection::WaitForHeld: " + std::to_string(r.held.size()) + " of ";
+  text += std::to_string(wanted) + " answers held after ";
+  text += std::to_string(kHeldWaitLimit.count()) + " s; calls that met a late fault without delay ";
+  text += "since the last ClearAll: " + std::to_string(r.lateCalls);
+  text += "; such faults still set: " + (faults.empty() ? std::string("none") : faults);
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +100,7 @@
   std::lock_guard lock(r.mutex);
   for (auto& faults : r.faults) faults.clear();
   r.failedMappings = 0;
+  r.lateCalls = 0;
   r.mappingLimitError = 0;
 }
 
@@ -116,8 +155,11 @@
 void FaultInjection::WaitForHeld(std::size_t count) {
   auto& r = GetRegistry();
   std::unique_lock lock(r.mutex);
-  // Waits without a timeout.
-  r.heldChanged.wait(lock, [&] { return r.held.size() >= count; });
+  // Answers that never come must fail the caller, not hang it. The lock is held again when
+  // wait_for returns, so the text describes the state that the wait ended on.
+  const bool reached =
+      r.heldChanged.wait_for(lock, kHeldWaitLimit, [&] { return r.held.size() >= count; });
+  if (!reached) throw std::runtime_error(DescribeMissingAnswers(r, count));
 }
 
 FaultDecision DecideFault(Operation operation, std::string_view requestName) {
@@ -133,6 +175,7 @@
     }
     if (fault.times == 0) continue;
     if (fault.times > 0) --fault.times;
+    if (HoldsUntilReleased(fault)) ++r.lateCalls;
     return {true, fault};
   }
   return {};
